The tests for opening a dictionary follow only the path that ends in an open dictionary. The ways of reading a file without opening it for writing, `opensAsDictionary`, `recordedSettings` and the read-only modes of `connectDictionary`, have no cases here. A disagreement with a real opening, or a stray write, would go unnoticed.

Please cover them. They should give the same verdict as an opening on the accepted and refused sample files, answer calmly for a folder or an absent path, refuse writes on a read-only connection, leave the file's bytes alone, and not disturb the dictionary that is already open.

The loop over sample files calls `connectDictionary(c.path, key)` and compares the status with the one each case expects. That call takes the default mode, which is `ReadWrite`. The headers also declare `opensAsDictionary` and `recordedSettings`, which read a file as it lies and write nothing, and they give `connectDictionary` a mode parameter. The tests here pin none of this, although the promises are precise enough to check.

The gap matters because these functions answer the same question as an opening: is this file a dictionary? If the two answers drift apart, a file could be judged sound by the check and then be refused when the user opens it, or the reverse. The simplest way to guard against that is to ask both in the same loop, on the same files, with the same key, so that one table states the verdict once.

I therefore derive a boolean `connects` from `c.status` and expect `opensAsDictionary` to return it. A separate table for the read-only checks would be another option, but it would need the same sample files built again, and the two lists could fall out of step. Reusing the existing cases also means that a file added to the table later gets the extra checks without further work.

`recordedSettings` needs one exception. It takes the application object and a path, but no key, so it can only read with the application's own key. The case that supplies `"aes256:une autre clé"` expects a refusal because of that key, while `recordedSettings` on the same good file should succeed. Expecting `connects` there would be wrong, so I ask it only when `c.key` is null. I check `has_value()` and go no further, because the members of `DicoSettings` still have to be looked up before a test can compare them.

Two cases show the difference. For the good file with the other key, the present lines expect that `connectDictionary` gives `UnknownFormat`; with the new lines `connects` is false, so `opensAsDictionary` must return false too, and `recordedSettings` is not asked. For the good file with a null key, the expected status is `Connected`, `connects` is true, `opensAsDictionary` must return true and `recordedSettings` must hold a value.

The order inside the loop is deliberate. `before` is read first, then the two checks run, then the bytes are compared, and only after that does `connectDictionary` open the file for writing. If the comparison came after that call, a changed byte could not be blamed on one side or the other. Placed where it is, a failure points at the checks that promise to write nothing. It also covers the whole table, since the comparison does not depend on the status.

Paths that lead to no file deserve their own check. `dictionaryFileAccessible` is already expected to return false for the folder and for `absent.dico`, but that says nothing about a caller who goes straight to `opensAsDictionary`. I expect false and an empty optional for both paths, and afterwards I expect that `absent.dico` still does not exist, because an engine opened in a creating mode would leave a file there. I leave the empty path out of this group: it is a special name for SQLite, and how the connection layer treats it would still have to be checked.

The read-only modes get a test of their own, because they return a live connection and not just a verdict. For both `ReadOnly` and `FileAlone` I expect the status `Connected`, `isReadOnly()` true, and the same `notes` that a fresh connection reads from row 1. The search function `verbaro_fieldtext` must also answer, since the connection is documented as readied in whatever mode it is opened. An `INSERT` must then throw `platform::DatabaseError`, and the bytes must match those read before the loop. I finish with the default mode, where `isReadOnly()` must be false, so that the test cannot pass merely because every connection is read-only.

The last case concerns the marks. After `first` is taken, the dictionary `a` is open in `app.DB`. A check of `a`, or of `b`, makes a short-lived connection of its own, and the engine layer numbers each connection anew. The mark must not notice that, because the connection held by `app.DB` is still the same one. So I run the checks on both files and expect `isStillOpen(app, first)` to be true once more, before `b` is really opened and the mark is expected to fail.

The comment at the top describes what the tests cover, so it has to mention these readings as well. No existing expectation changes, and no new include is needed: the functions come from headers that the tests already use, and `QFile` and the fixture helpers are in use already. All the new expectations follow from the documented behaviour of the declarations. If one of them fails, the fault is probably in the reading code and not in the sample files, which the existing cases already exercise.

@@ -3,8 +3,11 @@
  * with a status and, on success, a database; refusedConnectionBox words a refusal, while
  * installDictionary moves an accepted connection into the shared app object and finishOpening then
  * clears the editing flags. Creating a dictionary leaves it open in app.DB, so the tests that call
- * connectDictionary reset app.DB first. The remaining tests cover the boxes for files that cannot
- * be reached, the fonts substituted for display and the marks that tell one opening from another.
+ * connectDictionary reset app.DB first. opensAsDictionary, recordedSettings and the read-only modes
+ * of connectDictionary read a file without opening it for writing: they must give the verdict of an
+ * opening and leave the file and app.DB alone. The remaining tests cover the boxes for files that
+ * cannot be reached, the fonts substituted for display and the marks that tell one opening from
+ * another.
  */
 #include "dictionary/file/dico_opening.h"
 
@@ -100,6 +103,15 @@
         // Read before connecting, so that a write made by the attempt itself would show in the
         // comparison below.
         const QByteArray before = testsupport::fileBytes(c.path);
+        // The checks that read the file as it lies agree with the opening below and write nothing.
+        const bool connects = c.status == Connection::Status::Connected;
+        EXPECT_EQ(opensAsDictionary(c.path, key), connects);
+        // recordedSettings takes no key and reads with the application's own, so the case with
+        // another key does not apply to it.
+        if (!c.key) {
+            EXPECT_EQ(recordedSettings(app, c.path).has_value(), connects);
+        }
+        EXPECT_EQ(testsupport::fileBytes(c.path), before);
         const Connection connection = connectDictionary(c.path, key);
         EXPECT_EQ(connection.status, c.status);
         // A refused connection hands over no database, whichever refusal it is.
@@ -138,6 +150,14 @@
     EXPECT_FALSE(dictionaryFileAccessible(dir.path()));
     EXPECT_FALSE(dictionaryFileAccessible(dir.file(QStringLiteral("absent.dico"))));
     EXPECT_FALSE(dictionaryFileAccessible(QString()));
+    // Asked about a path that leads to no file, the checks answer no and create nothing there.
+    const QString absent = dir.file(QStringLiteral("absent.dico"));
+    for (const QString &path : {dir.path(), absent}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(opensAsDictionary(path, keyText(app)));
+        EXPECT_FALSE(recordedSettings(app, path).has_value());
+    }
+    EXPECT_FALSE(QFile::exists(absent));
     const BoxText box = notAccessibleBox(app, QStringLiteral("/x/absent.dico"));
     EXPECT_EQ(box.title, QStringLiteral("Ouvrir un dico"));
     EXPECT_EQ(box.message,
@@ -195,6 +215,32 @@
     EXPECT_FALSE(app.Session.isEmpty());
 }
 
+// A read-only connection is as ready for use as any other, but it cannot change the file.
+TEST_F(DicoOpening, ReadOnlyModesConnectAndRefuseWrites) {
+    using Mode = platform::Database::Mode;
+    const QString path = testsupport::createDictionaryIn(app, dir.path(), QStringLiteral("lecture.dico"));
+    app.DB.reset();
+    const QString notes = testsupport::storedNotes(app, path);
+    ASSERT_FALSE(notes.isEmpty());
+    const QByteArray before = testsupport::fileBytes(path);
+    for (const Mode mode : {Mode::ReadOnly, Mode::FileAlone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Connection connection = connectDictionary(path, keyText(app), mode);
+        ASSERT_EQ(connection.status, Connection::Status::Connected);
+        EXPECT_TRUE(connection.db->isReadOnly());
+        EXPECT_EQ(connection.notes, notes);
+        EXPECT_EQ(connection.db->scalar(QStringLiteral("SELECT verbaro_fieldtext('<p>mot</p>')")).toString(),
+                  QStringLiteral("mot"));
+        EXPECT_THROW(connection.db->execute(QStringLiteral("INSERT INTO Verbaro (mot, tag) VALUES ('b', 0);")),
+                     platform::DatabaseError);
+        EXPECT_EQ(testsupport::fileBytes(path), before);
+    }
+    // The default mode is the writable one, so the refusals above come from the mode asked for.
+    const Connection writable = connectDictionary(path, keyText(app));
+    ASSERT_EQ(writable.status, Connection::Status::Connected);
+    EXPECT_FALSE(writable.db->isReadOnly());
+}
+
 TEST_F(DicoOpening, MissingFontsAreReplacedForDisplayOnly) {
     const QString installed = QFontDatabase::families().value(0);
     // With no font installed the first family would be an empty name, and the checks below would
@@ -229,6 +275,11 @@
     const DictionaryMark first = markOfOpenDictionary(app);
     EXPECT_EQ(first.path, QDir::toNativeSeparators(a));
     EXPECT_TRUE(isStillOpen(app, first));
+    // Checking a file, the open one or another, is no opening: the mark still holds.
+    EXPECT_TRUE(opensAsDictionary(a, keyText(app)));
+    EXPECT_TRUE(recordedSettings(app, a).has_value());
+    EXPECT_TRUE(opensAsDictionary(b, keyText(app)));
+    EXPECT_TRUE(isStillOpen(app, first));
 
     ASSERT_TRUE(testsupport::openDictionary(app, b));
     EXPECT_FALSE(isStillOpen(app, first));
